Pin down what `TSettingsFile` reads give while writes are still waiting for `UpdateFile`. The tests do not yet say what a read returns for a value written before the first update, or which value counts when one key is written twice. Also cover reads around a failed update and its successful retry, so that unsaved values cannot pass for saved ones unnoticed.

The header of `TSettingsFile` promises two things that meet in one object: reads answer from the file as it was read once, and writes are kept until `UpdateFile`. A caller may therefore write a value and read the same key before updating, and the answer should be the file's value. The tests should state this, because answering from the kept writes is an easy change to make by accident and looks helpful at first sight.

The failed-update test shows part of the gap. After the injected `EIO` it checks the file's text and the folder's names, then calls `UpdateFile` again and checks the new text. It never asks the object for a value. Suppose `ReadString` looked at the kept writes first: between the failure and the retry it would give "400" for `bredde`, although the file still says 1, and the present lines of that test would pass. With the new reads, `bredde` has to give "1" there, and the key `h\xC3\xB8jde`, which the file does not hold yet, has to give its fallback "none". After the retry they have to give "400" and "300". The read before the retry also makes the object hold the old text, so the later reads prove that a successful retry makes it read the file anew.

The ordinary case deserves a test of its own, without a failure in the way. The file starts with `lock=0` and `top=1`; the test writes 7 to `top`, 8 to the missing `venstre` and true to `lock`, and then reads. The expected answers are 1, the fallback 380 and false. I choose fallbacks that differ from the file's values, so `lock` is read with the fallback true and a false answer can only come from the file. Then 9 is written to `top`, and after `UpdateFile` the text must hold `top=9`. The header says that the values go in by the order of their writes, so the later one has to win over the 7.

I put `[Form]` last in the starting text on purpose. `venstre` is a new key, and a new key goes to the end of its section. If another section followed, the expected text would also fix on which side of the separating blank line the new key lands. That is a matter for the profile code, not for this class, so the test stays away from it.

I considered making the new checks part of the test that counts renames, but that one is about the single replacement of the file, and reads in the middle would blur it. The existing checks in the failed-update test stay as they are, with the new reads placed beside them. Nothing in the program has to change, since the header already describes every result that the new checks expect.

@@ -188,6 +188,27 @@
     EXPECT_EQ(settings.ReadInteger("Form", "bredde", 720), 5);
 }
 
+// A value written but not yet in the file is not read: until the update the
+// reads give the file's values, or the fallback for a key it does not hold.
+// Of two writes to one key the later counts.
+TEST_F(SettingsFileTest, ReadsGiveTheFilesValuesUntilTheUpdate)
+{
+    folder.Write("Kvadrel.ini", "[Indstilling]\nlock=0\n\n[Form]\ntop=1\n");
+    settings.WriteInteger("Form", "top", 7);
+    settings.WriteInteger("Form", "venstre", 8);
+    settings.WriteBool("Indstilling", "lock", true);
+    EXPECT_EQ(settings.ReadInteger("Form", "top", 100), 1);
+    EXPECT_EQ(settings.ReadInteger("Form", "venstre", 380), 380);
+    EXPECT_FALSE(settings.ReadBool("Indstilling", "lock", true));
+
+    settings.WriteInteger("Form", "top", 9);
+    settings.UpdateFile();
+    EXPECT_EQ(folder.Read("Kvadrel.ini"), "[Indstilling]\nlock=1\n\n[Form]\ntop=9\nvenstre=8\n");
+    EXPECT_EQ(settings.ReadInteger("Form", "top", 100), 9);
+    EXPECT_EQ(settings.ReadInteger("Form", "venstre", 380), 8);
+    EXPECT_TRUE(settings.ReadBool("Indstilling", "lock", false));
+}
+
 // All the writes reach the file together, in one replacement: up to it the
 // file holds its old text, after it every new value.
 TEST_F(SettingsFileTest, WritesGoToTheFileTogether)
@@ -230,9 +251,14 @@
     SetRewriteStepHook(nullptr);
     EXPECT_EQ(folder.Read("Kvadrel.ini"), old);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"Kvadrel.ini"});
+    // The writes still kept are not what the reads give.
+    EXPECT_EQ(settings.ReadString("Pap", "bredde", ""), "1");
+    EXPECT_EQ(settings.ReadString("Pap", "h\xC3\xB8jde", "none"), "none");
 
     settings.UpdateFile();
     EXPECT_EQ(folder.Read("Kvadrel.ini"), "[Pap]\nbredde=400\nh\xC3\xB8jde=300\n");
+    EXPECT_EQ(settings.ReadString("Pap", "bredde", ""), "400");
+    EXPECT_EQ(settings.ReadString("Pap", "h\xC3\xB8jde", "none"), "300");
 }
 
 // A read gives back at most 2047 bytes of a value, so a longer text is
